The tests of converted data files can make either every copy fail or none, so no case covers a plot in which one file's copy is made and another's is not. Cover that mix both ways round: the form's file converted beside a curve's file that is not, and the reverse. Also check that a copy that becomes possible later is used by the next plot.

The fixture's copier records each request and then decides the result from a single flag, `failing`. When the flag is false, every path gets `"/cache/"` plus its relative name; when it is true, every path gets an empty string. The bridge takes an empty path as "no copy could be made" for that one file, so success and failure belong to each file separately. The fixture can only express them for the whole plot. A bridge that dropped the copies already made once another failed, or that put one file's copy in the place of a file whose own copy failed, could therefore go unnoticed.

I add a second member, `failingFor`, which holds the relative name of the one file whose copy fails, and the copier returns an empty string when either condition holds. I considered turning `failing` into a set of names, but the case where everything fails would then have to list its files, and the flag says that more directly. An empty `failingFor` matches no data file, because the relative name of a requested path is never empty, so a fixture that leaves it alone behaves as it does now.

For example, take `mac.dat` as the form's file and `cities.dat` as an added curve. Under the present lines, the copier returns `/cache/mac.dat` and `/cache/cities.dat` with `failing` false, and two empty strings with it true. With `failingFor` set to `"cities.dat"`, it returns `/cache/mac.dat` for the first and an empty string for the second. The plot line should then read `'/cache/mac.dat'` next to plain `'cities.dat'`, with the same `skip`, `using` and title clauses that each file needs either way.

The first new case pins that line and both messages, each said once: the notice that the line-feed copy is plotted, and the complaint that the Latin-1 file was not converted. It then clears `failingFor` and asks `composePlot()` what the next Plot would send. That call reads the files again and sends nothing, so it shows whether the earlier failure sticks without depending on a second round trip to the stand-in gnuplot. The curve should now name `/cache/cities.dat`.

The second case reverses the roles, because the form's file and an added curve keep their copies in different members, `dataCopy` and `copy`. Here `mac.dat` must stay under its own name with its carriage-return complaint, `/cache/mac.dat` must appear in neither the commands nor the echo, and the curve must still read its converted copy. For the form's file I check only the start of the plot line, since the name is what matters there. I leave out the number of requests for a failed file that several curves share, since that is a separate question from mixing outcomes. No program code has to change.

@@ -24,7 +24,8 @@
         write("plain.dat", "1 1\n2 2\n");
         bridge.setDataFileCopier([this](const std::string &path, const dataFileLayout::conversion &what) {
             asked.emplace_back(relative(path), what);
-            return failing ? std::string() : "/cache/" + relative(path);
+            const bool fails = failing || relative(path) == failingFor;
+            return fails ? std::string() : "/cache/" + relative(path);
         });
         applySettings(bridge, {{"setPlotFileFlag", "1"}, {"setPlotFilename", gnuplot.dir() + "/mac.dat"}});
     }
@@ -57,7 +58,9 @@
     }
 
     std::vector<std::pair<std::string, dataFileLayout::conversion>> asked;
+    // No copy can be made, or none of the one file named.
     bool failing = false;
+    std::string failingFor;
 };
 
 std::size_t occurrences(const std::string &text, const std::string &part)
@@ -128,6 +131,41 @@
     EXPECT_EQ(f.asked.size(), 2u);
 }
 
+TEST(convertedFiles, aCurvesFailedCopyLeavesTheFormItsOwn)
+{
+    copiesFixture f;
+    f.failingFor = "cities.dat";
+    f.addFile("cities.dat");
+    const std::string sent = f.plotted();
+    EXPECT_NE(sent.find("plot '/cache/mac.dat' skip 1 title 'v' with points, "
+                        "'cities.dat' skip 1 using 0:2:xtic(1) title 'Wert' with points\n"),
+              std::string::npos)
+        << sent;
+    const std::string said = f.relative(f.echoed());
+    EXPECT_EQ(occurrences(said, "its copy with line feeds is plotted, /cache/mac.dat,"), 1u) << said;
+    EXPECT_EQ(occurrences(said, "cities.dat is not written in UTF-8 but in Latin-1"), 1u) << said;
+    // The next Plot reads the copy once it can be made.
+    f.failingFor.clear();
+    const std::string next = f.relative(f.bridge.composePlot().commands());
+    EXPECT_NE(next.find("'/cache/cities.dat' skip 1 using 0:2:xtic(1) title 'Wert' with points\n"), std::string::npos)
+        << next;
+}
+
+TEST(convertedFiles, theFormsFailedCopyLeavesACurveItsOwn)
+{
+    copiesFixture f;
+    f.failingFor = "mac.dat";
+    f.addFile("cities.dat");
+    const std::string sent = f.plotted();
+    EXPECT_NE(sent.find("plot 'mac.dat' "), std::string::npos) << sent;
+    EXPECT_NE(sent.find(", '/cache/cities.dat' skip 1 using 0:2:xtic(1) title 'Wert' with points\n"),
+              std::string::npos)
+        << sent;
+    const std::string said = f.relative(f.echoed());
+    EXPECT_NE(said.find("mac.dat's lines end in a carriage return alone"), std::string::npos) << said;
+    EXPECT_EQ(occurrences(sent + said, "/cache/mac.dat"), 0u) << said;
+}
+
 TEST(convertedFiles, aFileReadRightAsksForNoCopy)
 {
     copiesFixture f;
